A failure report that arrives while another message box is open gets a box of its own. Several failures in a row pile up modal boxes that must be closed one by one, and a report raised over a stay-on-top question may end up hidden behind it while blocking it. A failure report with the same caption as the report currently in front should appear in that box instead, with repeated messages shown once and, past five messages, a Chinese line counting the rest. A box raised over a stay-on-top box must stay on top too. Boxes shown alone must not change.

At present QtPrompts::show handles every prompt in isolation. It builds a QMessageBox on the stack, copies caption, text, icon and buttons into it, calls exec() and translates the clicked widget back to a Prompt::Button. It keeps no record of boxes that are already on the screen, so a second call made during the first exec() simply builds a second box.

A second call during the first is quite possible, because exec() runs a nested event loop. Timers and queued signals are still delivered while the box waits, and guarded slots hand their exceptions to reportFailure. A slot that fails repeatedly, for instance one driven by a timer, would therefore open a new box on every failure. Whether the program has such a timer still has to be checked, but nothing in show prevents the pile-up.

The second problem comes from the window flags. Only a prompt whose topmost member is set receives Qt::WindowStaysOnTopHint, and a prompt without an owner is application modal. askCloseQuestion(this) is called from the main window, and its prompt is a topmost one. A failure report raised during that question carries no such hint, so the window system probably keeps it underneath. The report then blocks the question, and the user cannot see why the question no longer responds.

Both problems need the same piece of knowledge, namely which box is open right now, so I solve them together in QtPrompts. I do not put this into reportFailure. The file's opening comment promises that a test seam receives exactly what the real one would, and filtering before the seam would hide reports from tests that record them. When the handling stays behind show, every report still reaches whichever seam is installed.

I considered a queue that shows pending reports one after another. It would avoid overlapping boxes, but ten failures would still mean ten boxes to close. Listing the messages in the box that is already open gives the user all of them at once. Setting the text of a visible QMessageBox also makes Qt recompute its size, so the box can grow while it is open.

To do this, the box needs state that outlives the construction code: its prompt, its messages and the map from widgets to answers. I therefore move the set-up into a small QMessageBox subclass, PromptBox, whose constructor does what the first part of show does today. The icon mapping, the button wording, the default and escape buttons and the modality rule carry over unchanged. The class needs no Q_OBJECT macro, because it declares neither signals nor slots.

Only some prompts may join an open box. isReport accepts a prompt with the Critical icon and Ok as its single button, since such an answer carries no choice. Questions must never be absorbed, because their callers act on the result. PromptBox::takes also requires equal captions, so a report with a different caption keeps its own box instead of appearing under the wrong title.

Take two calls of show with the texts "A." and "B.", the second arriving while the first box is open, both reports with the same caption. Under the present lines the second call opens another QMessageBox above the first, and the user presses Ok twice. Under the new lines the open box changes its text to "A.", a blank line and "B.", and one Ok closes it. If the second text is "A." again, the box stays as it is.

The list needs a limit, because a box that keeps growing could push its Ok button off the screen. I list the first five distinct messages and summarise the others in one Chinese sentence, in keeping with the program's own messages. With seven distinct texts the box shows five of them and then "另有 2 条错误未列出。". All distinct texts are remembered, including the unlisted ones, so a repeated unlisted message does not raise the count.

A joined report returns Prompt::Button::None at once, because the caller cannot wait for a button in a box that another call is running. This is a visible difference in timing: reportFailure returns before the user has read the message. That is acceptable because reportFailure does not use the answer, and I state it in the comment above that function. The slot that failed can then finish instead of staying suspended inside a nested loop.

The most delicate case is a box that has just been answered. QDialog hides itself when a button is clicked, but exec() returns only once its event loop has unwound, and another event may still be handled in between. Text put into that hidden box would be lost without anybody seeing it. newestOpen therefore skips boxes that are not visible, and such a late report opens a box of its own.

The bookkeeping itself is simple. The open boxes form a stack, because a nested exec() has to return before the outer one can, so appending before exec() and calling removeLast() after it always removes the right pointer. When a report is open and a question appears over it, a further report sees the question as the newest box and opens above it, rather than changing text that lies underneath.

For the stacking order, the constructor receives the box it opens over and takes the stay-on-top hint from it as well as from its own prompt. I considered making the open box the parent of the new one. However, Prompt documents a null owner as centred on the screen, and a parent would centre the new box on the other box instead. Inheriting the flag leaves placement and modality alone, and it also carries through several levels.

A test should use the real seam and trigger nested calls from a single-shot timer. It should pin down that two different reports give one box with both texts, that a repeated text appears once, and that a sixth distinct text produces the counting line. It should also check that a report over a topmost question is a separate box with the stay-on-top flag, that the question still returns its own answer, and that a single box keeps its text and result.

@@ -2,8 +2,9 @@
  * Builds every message box from a Prompt and passes it to prompts(). That function returns the
  * seam installed by installPrompts, or the Qt one when none is installed. The ask and report
  * functions each fill in a Prompt, so a test seam receives exactly what the real one would.
- * QtPrompts maps the prompt's buttons onto a QMessageBox, runs it modally and maps the clicked
- * widget back to a Prompt::Button.
+ * PromptBox maps the prompt's buttons onto a QMessageBox and maps the clicked widget back to a
+ * Prompt::Button. QtPrompts runs the boxes modally and knows which are open: a report that arrives
+ * while another report is in front is listed in that box instead of opening one more.
  */
 #include "widgets/Prompts.h"
 
@@ -12,56 +13,124 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString applicationTitle = QStringLiteral("Quorvane");
 
-class QtPrompts final : public PromptSeam {
+// A report box lists this many messages; any further ones are only counted.
+constexpr int listedMessages = 5;
+
+// A report only tells something: Ok is its one button, so the answer carries no choice.
+bool isReport(const Prompt &prompt)
+{
+    return prompt.icon == Prompt::Icon::Critical
+        && prompt.buttons == QList<Prompt::Button>{Prompt::Button::Ok};
+}
+
+// The box of one prompt. below is the box it opens over, or null.
+class PromptBox final : public QMessageBox {
 public:
-    Prompt::Button show(const Prompt &prompt) override
-    {
-        QMessageBox box(prompt.owner);
-        box.setWindowTitle(prompt.caption);
-        box.setText(prompt.text);
+    PromptBox(const Prompt &prompt, const PromptBox *below)
+        : QMessageBox(prompt.owner), m_prompt(prompt), m_messages{prompt.text}
+    {
+        setWindowTitle(prompt.caption);
+        setText(prompt.text);
         // Maps each Prompt icon to the matching QMessageBox icon.
         switch (prompt.icon) {
-        case Prompt::Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Prompt::Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Prompt::Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        }
-        if (prompt.topmost)
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        case Prompt::Icon::None: setIcon(QMessageBox::NoIcon); break;
+        case Prompt::Icon::Question: setIcon(QMessageBox::Question); break;
+        case Prompt::Icon::Critical: setIcon(QMessageBox::Critical); break;
+        }
+        // Over a topmost box an ordinary one would be hidden, yet block it.
+        if (prompt.topmost || (below && below->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+            setWindowFlag(Qt::WindowStaysOnTopHint);
         // Without an owner the box is application modal: no window of the
         // program responds while it is open.
-        box.setWindowModality(prompt.owner ? Qt::WindowModal : Qt::ApplicationModal);
-
-        // Maps each added widget back to its Prompt button, so the clicked widget can be turned
-        // into an answer.
-        QHash<QAbstractButton *, Prompt::Button> answers;
+        setWindowModality(prompt.owner ? Qt::WindowModal : Qt::ApplicationModal);
+
         for (Prompt::Button button : prompt.buttons) {
             QAbstractButton *widget = nullptr;
             switch (button) {
-            case Prompt::Button::Ok: widget = box.addButton(QMessageBox::Ok); break;
-            case Prompt::Button::Cancel: widget = box.addButton(QMessageBox::Cancel); break;
+            case Prompt::Button::Ok: widget = addButton(QMessageBox::Ok); break;
+            case Prompt::Button::Cancel: widget = addButton(QMessageBox::Cancel); break;
             // These two read exactly as the program words them.
-            case Prompt::Button::Yes: widget = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole); break;
-            case Prompt::Button::No: widget = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole); break;
+            case Prompt::Button::Yes: widget = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole); break;
+            case Prompt::Button::No: widget = addButton(QStringLiteral("&No"), QMessageBox::NoRole); break;
             case Prompt::Button::None: break;
             }
             // Button::None entries add no widget and are skipped.
             if (!widget)
                 continue;
-            answers.insert(widget, button);
+            m_answers.insert(widget, button);
             if (button == prompt.defaultButton)
-                box.setDefaultButton(qobject_cast<QPushButton *>(widget));
+                setDefaultButton(qobject_cast<QPushButton *>(widget));
             if (button == prompt.escapeButton)
-                box.setEscapeButton(widget);
-        }
+                setEscapeButton(widget);
+        }
+    }
+
+    // A clicked button that is null, or not in the map, gives None.
+    Prompt::Button answer() const
+    {
+        return m_answers.value(clickedButton(), Prompt::Button::None);
+    }
+
+    // Whether a later prompt can be listed here instead of getting its own box.
+    bool takes(const Prompt &later) const
+    {
+        return isReport(m_prompt) && isReport(later) && later.caption == m_prompt.caption;
+    }
+
+    // Lists one more message; a message that is already known changes nothing.
+    void add(const QString &message)
+    {
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        QStringList shown = m_messages.mid(0, listedMessages);
+        const auto unlisted = m_messages.size() - shown.size();
+        if (unlisted > 0)
+            shown.append(QStringLiteral("另有 %1 条错误未列出。").arg(unlisted));
+        setText(shown.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    const Prompt m_prompt;
+    QStringList m_messages;
+    // Maps each added widget back to its Prompt button.
+    QHash<QAbstractButton *, Prompt::Button> m_answers;
+};
+
+class QtPrompts final : public PromptSeam {
+public:
+    Prompt::Button show(const Prompt &prompt) override
+    {
+        PromptBox *below = newestOpen();
+        if (below && below->takes(prompt)) {
+            below->add(prompt.text);
+            return Prompt::Button::None;
+        }
+        PromptBox box(prompt, below);
+        m_open.append(&box);
         box.exec();
-        // A clicked button that is null, or not in the map, gives None.
-        return answers.value(box.clickedButton(), Prompt::Button::None);
-    }
+        m_open.removeLast();
+        return box.answer();
+    }
+
+private:
+    // A box just answered is hidden before its exec() returns; it must not take a message.
+    PromptBox *newestOpen() const
+    {
+        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
+            if ((*it)->isVisible())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    QList<PromptBox *> m_open;
 };
 
 QtPrompts &qtPrompts()
@@ -126,7 +195,8 @@
     return message;
 }
 
-// The single Ok button closes the box, and the answer is not used.
+// The single Ok button closes the box, and the answer is not used. With a report already in front,
+// the Qt seam lists the message there and this returns at once.
 void reportFailure(const QString &message)
 {
     Prompt prompt;
